The connect and disconnect tests only ever hold one connection at a time, so they cannot tell whether the library keeps connections apart. A disconnect that closed the wrong device, or a failed connect that tore down somebody else's objects, would go unnoticed. Please cover two devices of the same kind, opened with different device types and closed one after the other. Also cover a connect that fails and a disconnect that fails while another connection is open. In each situation the surviving connection must keep its device open and its objects alive, and must still disconnect cleanly.

The tests around connect and disconnect check a connection in isolation. The closing lines of the disconnect failure test show the pattern: one handle is closed directly, and then modules.openPaths() has to be empty. That is a good check for a leak. It says nothing about which connection a call acted on, because with a single connection there is only one candidate.

That matters because an application may hold several connections. COSAPI_Connect hands back a separate _COSAPIContext each time, with its own deviceHandle, instance and costype, and COSFactory promises that it has no state and that concurrent calls build independent bundles. Independence is therefore part of the interface, and the tests ought to hold the flat functions to it.

Take a concrete fault: suppose COSAPI_DisConnect closed the most recently opened handle instead of the one in its context. With only sim88-a open, openPaths() goes from one entry to none whether the right rule or the wrong one is applied, so an emptiness check passes. With sim88-a opened first and sim88-b second, disconnecting the first must leave sim88-b. The faulty version leaves sim88-a, and an exact comparison of the set catches it.

The same reasoning applies to the objects. The fake core logs a '+' event for each construction and a '-' event for each destruction. expectAllDestroyed() states that every built object was destroyed again, which is the right statement once everything is closed. While one connection is meant to survive, I need a different statement: exactly one bundle's worth of objects is still alive.

I can get that from the log as the number of '+' events minus the number of '-' events. A full bundle has kSlotCount objects, namely the adapter and the thirteen API objects, which makes 14. The Core that builds them lives only inside the factory call, so its own two events cancel out before connect returns. Two open connections should therefore give 28, one should give 14, and none should give 0.

I put this count in the fixture together with a check that takes the simulated kind and a path. It compares openPaths() with a set holding just that path and compares the live count with one bundle. Both halves are needed, since a closed device with live objects and an open device with freed objects are different faults. A small function that opens a connection and returns its context keeps the new tests readable, and it returns null if the connect fails, so each test can stop there.

One alternative is to extend the existing single-connection tests with a second device. I prefer separate tests. Checks on event positions and call counts become hard to read when two bundles write to the same log, and a failure would no longer say whether basic connecting or the separation of connections is broken. Nothing that is checked today has to change this way.

For the success case I open sim88-a as type 129 and sim88-b as type 130, so the two contexts differ in device type as well as path. Each type needs its own ScopedCoreRow. I compare handles, instances and adapters for inequality, and check that each context's devAPI() is the fake device built for it. fakeCore().dev points only at the last bundle built, so the test has to save that pointer after the first connect and again after the second.

I disconnect the older connection first, because that order separates "this connection" from "the latest connection". Afterwards only sim88-b may be open, with 14 live objects. The second fake device should also still have exactly one recorded call, its initdevice. An uninitdevice that was sent to the wrong object would probably show up there as a second call. Then the second connection closes normally and disconnects() must be 2.

For a failing connect, one connection to sim88-a stays open while connects to sim88-b are refused in three ways. The first refusal comes from initdevice with kDevStateInvalid, the second from a missing device API with kNotSupported, and the third from the transport, which the caller sees as kConnectFail. They stop at different points, so they probably run through different cleanup. After each one the out-pointer must still be null and the sim88-a connection must be the only one.

The fake settings need some care. fakeCore() is one shared configuration, and FakeDevAPI also has its own initResult, uninit and uninitResult. Most likely these are copied when the bundle is built, but I do not want the tests to depend on that. I therefore set a failure before the connection that should fail, and restore the normal values before the surviving connection is closed. That order works whether the fake reads the setting at construction or at the call. Calling resetFakeCore() in the middle is not an option, since it would also wipe the log that the live count relies on.

For a failing disconnect, both ways the fake device API can fail are worth covering. With Uninit::CloseThenFail on sim88-b the caller gets kCommunicateFail, the device is closed, and only sim88-a remains. With Uninit::FailKeepOpen on sim88-c the bundle is freed but the device stays open in the I/O layer, so openPaths() must hold sim88-a and sim88-c while the live count is already 14. The handle has to be saved before that disconnect, because the context is gone afterwards, and DeviceIo_DisConnect_Ex then closes the leftover device.

There is one syntactic trap. A two-element braced set inside EXPECT_EQ is split at its comma by the preprocessor, so the expected sets with two paths become named constants first. Apart from that the tests use only what the fixture and the fakes already provide. The <set> header is probably included already, since openPaths() returns a std::multiset.

What the tests should pin down is the identity of the survivor, not just a number. Each of them ends by disconnecting the remaining connection with kOK, finding no open path, and calling expectAllDestroyed(). That last step matters, because a survivor whose objects were damaged could still look right in a count. No library behaviour changes, and I only expect results that the interface comments and the fakes already describe.

@@ -6,7 +6,8 @@
  * starting with "sim". Results are checked through return codes, written counts, the paths the
  * simulated transport holds open, and the '+'/'-' construction and destruction events in the log.
  * ScopedCoreRow ties one device type to a Core maker for the length of a test. enumerate(),
- * element() and driverContext() build the inputs the tests pass in.
+ * element() and driverContext() build the inputs the tests pass in. Tests that hold several
+ * connections check that closing one, or failing to open or close one, leaves the others whole.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
 constexpr uint32_t kKind = 88;
 // One of kind 88's two device types (129 and 130); the connect tests use it together with kKind.
 constexpr _COSAPI_COSTYPE kType = 129;
+// Kind 88's other device type, for a second connection that differs in more than its path.
+constexpr _COSAPI_COSTYPE kOtherType = 130;
+// Objects one connection keeps alive while the fake core offers every slot: the adapter and the
+// thirteen API objects.
+constexpr size_t kBundleObjects = kSlotCount;
 
 bool isSim(const _COSAPI_ENUM_ELEMENT &element)
 {
@@ -109,6 +115,25 @@
 	void TearDown() override { resetFakeCore(); }
 
 	EventLog &log() { return fakeCore().log; }
+	/* A new connection without caller settings; null if the connect failed. */
+	_COSAPIContext *openConnection(_COSAPI_COSTYPE costype, const char *path)
+	{
+		const _COSAPI_ENUM_ELEMENT e = element(costype, path);
+		_COSAPIContext *context = nullptr;
+		EXPECT_EQ(COSAPI_Connect(&e, nullptr, &context), kOK) << path;
+		return context;
+	}
+	/* Objects built and not yet destroyed; valid while the log is not cleared. */
+	size_t liveObjects()
+	{
+		return log().withPrefix('+').size() - log().withPrefix('-').size();
+	}
+	/* Only the device at path is open, and one whole bundle is alive. */
+	void expectOnlyConnection(const SimDeviceKind &kind, const char *path)
+	{
+		EXPECT_EQ(kind.openPaths(), std::multiset<std::string>{ path });
+		EXPECT_EQ(liveObjects(), kBundleObjects);
+	}
 	/* Every built object was destroyed again. */
 	void expectAllDestroyed()
 	{
@@ -313,6 +338,43 @@
 	/* uninitdevice got a copy of the caller's settings. */
 	ASSERT_FALSE(fakeCore().uninitContextNull);
 	EXPECT_EQ(std::memcmp(&fakeCore().uninitContext, &caller, sizeof(caller)), 0);
+}
+
+TEST_F(Library, TwoConnectionsAreIndependent)
+{
+	SimDeviceKind modules(kKind);
+	ScopedCoreRow row(kType);
+	ScopedCoreRow otherRow(kOtherType);
+	// fakeCore().dev is the device API of the last bundle only, so it is saved after each connect.
+	_COSAPIContext *first = openConnection(kType, "sim88-a");
+	ASSERT_NE(first, nullptr);
+	FakeDevAPI *firstDev = fakeCore().dev;
+	_COSAPIContext *second = openConnection(kOtherType, "sim88-b");
+	ASSERT_NE(second, nullptr);
+	FakeDevAPI *secondDev = fakeCore().dev;
+
+	EXPECT_EQ(first->costype, kType);
+	EXPECT_EQ(second->costype, kOtherType);
+	EXPECT_NE(first->deviceHandle, second->deviceHandle);
+	EXPECT_NE(first->instance, second->instance);
+	EXPECT_NE(first->instance->baseAPI(), second->instance->baseAPI());
+	EXPECT_EQ(first->instance->devAPI(), static_cast<DevAPI *>(firstDev));
+	EXPECT_EQ(second->instance->devAPI(), static_cast<DevAPI *>(secondDev));
+	EXPECT_EQ(firstDev->initPath, "sim88-a");
+	EXPECT_EQ(secondDev->initPath, "sim88-b");
+	const std::multiset<std::string> both{ "sim88-a", "sim88-b" };
+	EXPECT_EQ(modules.openPaths(), both);
+	EXPECT_EQ(liveObjects(), 2 * kBundleObjects);
+
+	// The older connection goes first, so closing the latest one instead would show.
+	ASSERT_EQ(COSAPI_DisConnect(first, nullptr), kOK);
+	expectOnlyConnection(modules, "sim88-b");
+	// Still only initdevice: the other connection's end did not reach this device API.
+	EXPECT_EQ(secondDev->rec.calls.size(), 1u);
+	EXPECT_EQ(COSAPI_DisConnect(second, nullptr), kOK);
+	EXPECT_TRUE(modules.openPaths().empty());
+	EXPECT_EQ(modules.disconnects(), 2u);
+	expectAllDestroyed();
 }
 
 TEST_F(Library, ConnectWithoutContextUsesZeros)
@@ -383,6 +445,34 @@
 	}
 }
 
+TEST_F(Library, FailedConnectSparesAnOpenConnection)
+{
+	SimDeviceKind modules(kKind);
+	ScopedCoreRow row(kType);
+	_COSAPIContext *open = openConnection(kType, "sim88-a");
+	ASSERT_NE(open, nullptr);
+	const _COSAPI_ENUM_ELEMENT e = element(kType, "sim88-b");
+	_COSAPIContext *context = nullptr;
+
+	fakeCore().initResult = kDevStateInvalid;
+	EXPECT_EQ(COSAPI_Connect(&e, nullptr, &context), kDevStateInvalid);
+	expectOnlyConnection(modules, "sim88-a");
+	fakeCore().initResult = kOK;
+
+	fakeCore().offered = ~(1u << kDev);
+	EXPECT_EQ(COSAPI_Connect(&e, nullptr, &context), kNotSupported);
+	expectOnlyConnection(modules, "sim88-a");
+
+	modules.failConnectWith(0x80000008);
+	EXPECT_EQ(COSAPI_Connect(&e, nullptr, &context), kConnectFail);
+	expectOnlyConnection(modules, "sim88-a");
+	EXPECT_EQ(context, nullptr);
+
+	EXPECT_EQ(COSAPI_DisConnect(open, nullptr), kOK);
+	EXPECT_TRUE(modules.openPaths().empty());
+	expectAllDestroyed();
+}
+
 TEST_F(Library, ConnectRefusals)
 {
 	SimDeviceKind modules(kKind);
@@ -466,6 +556,39 @@
 	EXPECT_TRUE(modules.openPaths().empty());
 }
 
+TEST_F(Library, FailedDisconnectSparesAnOpenConnection)
+{
+	SimDeviceKind modules(kKind);
+	ScopedCoreRow row(kType);
+	_COSAPIContext *open = openConnection(kType, "sim88-a");
+	ASSERT_NE(open, nullptr);
+
+	fakeCore().uninit = Uninit::CloseThenFail;
+	fakeCore().uninitResult = kCommunicateFail;
+	_COSAPIContext *failing = openConnection(kType, "sim88-b");
+	ASSERT_NE(failing, nullptr);
+	EXPECT_EQ(COSAPI_DisConnect(failing, nullptr), kCommunicateFail);
+	expectOnlyConnection(modules, "sim88-a");
+
+	/* The failing device stays open, but its bundle is gone. */
+	fakeCore().uninit = Uninit::FailKeepOpen;
+	failing = openConnection(kType, "sim88-c");
+	ASSERT_NE(failing, nullptr);
+	DevHandle *handle = failing->deviceHandle;
+	EXPECT_EQ(COSAPI_DisConnect(failing, nullptr), kCommunicateFail);
+	const std::multiset<std::string> stillOpen{ "sim88-a", "sim88-c" };
+	EXPECT_EQ(modules.openPaths(), stillOpen);
+	EXPECT_EQ(liveObjects(), kBundleObjects);
+	EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), 0u);
+	expectOnlyConnection(modules, "sim88-a");
+
+	fakeCore().uninit = Uninit::Base;
+	fakeCore().uninitResult = kOK;
+	EXPECT_EQ(COSAPI_DisConnect(open, nullptr), kOK);
+	EXPECT_TRUE(modules.openPaths().empty());
+	expectAllDestroyed();
+}
+
 TEST_F(Library, DisconnectWithoutDeviceAPI)
 {
 	ScopedCoreRow row(kType);
